Sizes are always shown with one decimal, so files that differ by tens of thousands of bytes can look equal, and the only size setting a user has is BinaryUnitDialect. Please add two more settings to the "Locale" group. ByteSizeDecimals takes 0 to 3 decimals, and any other number counts as 1. ShowExactByteSize adds the exact byte count after a rounded size, as in "3.0 KiB (3,072 bytes)", but not where the size is already given in bytes. Selection summaries should show the count too, without nested parentheses. With neither setting present, all texts must stay as they are today.

Today convertSize makes one call to formatByteSize and passes a literal 1 as the precision. The dialect comes from binaryUnitDialect(), which reads BinaryUnitDialect from the "Locale" group once and keeps the result in a function-local static. So the user can choose between KiB, KB and kB, but cannot influence how much of the number is rounded away.

The loss is easy to quantify. 1048576 bytes are exactly 1 MiB, and 1080000 bytes are about 1.02997 MiB. With one decimal in the IEC dialect both come out as "1.0 MiB", although they are 31424 bytes apart. Anyone comparing two versions of a file by that text would take them for the same size.

Two settings answer this in different ways. ByteSizeDecimals makes the rounded number finer: with the value 3, the two sizes above become "1.000 MiB" and "1.030 MiB". ShowExactByteSize keeps the short number and puts the full count beside it, which is the only reliable way to tell two large files apart. Both belong next to BinaryUnitDialect in "Locale", because they are the same sort of display preference.

The settings should come from a single read. I could add two more functions shaped like binaryUnitDialect(), each with its own static, but each would open the configuration and the group again. Instead I gather the dialect, the decimals and the flag in a small struct, SizeSettings, which sizeSettings() fills once. That keeps the present rule that a changed setting takes effect with the next start, and it applies the rule to all three values alike.

The dialect check has to survive this move unchanged. DefaultBinaryDialect is -1, so a missing entry falls outside 0 to 2 and becomes IECBinaryDialect, just like a stored 7. I move the same comparison and the same fallback into readDialect, which receives the group, and I keep the comment that explains it.

ByteSizeDecimals is checked in the same spirit. Values from 0 to 3 are taken as they are, and anything else, such as -1 or 12, falls back to 1 instead of being clamped. Falling back matches what the dialect does with a bad number. Three is a sensible ceiling because a thousandth of a KiB is about one byte, so further digits would mostly lengthen the text. An entry that is not a number at all needs no extra code, since readEntry returns the default when a value does not convert.

The exact count should not appear where it repeats what is already there. DefaultBinaryUnits picks the largest unit that keeps the number at least 1, so a size below the first multiple is shown in bytes anyway. That boundary depends on the dialect: it is 1000 for MetricBinaryDialect and 1024 for the other two. A file of 1000 bytes therefore gets the count in the metric dialect, where it is shown in kB, but not in the IEC dialect, where it is still shown in bytes. Testing against a fixed 1024 would get the metric sizes from 1000 to 1023 wrong.

For the count itself I format the integer directly with QLocale. The value passed to formatByteSize is converted to double, which cannot hold every integer above 2^53, and a figure described as exact must not go through that conversion. QLocale also groups the digits, which matters for a ten-digit number. The substitution in i18np would insert its first argument as plain digits, so I pass the grouped string as the second argument and refer to it as %2.

The count still goes through i18np, even though an English reader only ever sees the plural. Because the count is left out below 1000 or 1024, the English singular never applies. Other languages have several plural forms chosen by the number, though, and a plain i18nc text would give their translators no way to select the right one.

The summaries need their own joining text. In itemsSummaryString the size already sits inside parentheses, so calling convertSize there with the flag on would give "2 Files (3.0 KiB (3,072 bytes))". I therefore split the work into roundedSize and exactSize, and let convertSize and a new summarySize join them differently. The summary then reads "2 Files (3.0 KiB; 3,072 bytes)". I choose a semicolon because a comma would be hard to tell from the digit grouping in locales that group with commas. A selection of folders alone shows no size today, and I leave that as it is.

Following 3072 bytes through both versions shows the effect. At present convertSize gives "3.0 KiB" in the IEC dialect, whatever else the configuration contains. With the new code and no new entries, exactSize returns an empty string, and roundedSize makes the same formatting call with the decimals at 1, so the result is again "3.0 KiB". With ShowExactByteSize set to true and an English locale, it becomes "3.0 KiB (3,072 bytes)". With ByteSizeDecimals at 0 as well, it becomes "3 KiB (3,072 bytes)".

Callers receive a longer string once the flag is on. The rename dialog puts the result of convertSize into a sentence, and the file item delegate returns it as display text, so both pick up the count without any change. A narrow view may have to elide the longer text, which is probably acceptable for something the user switched on. It still has to be checked whether the properties dialog prints a byte count of its own beside the size, because the number would then appear twice with the setting on.

I also considered leaving the count out when a size arrives in KiB, since such a figure may not be accurate to the byte. An existing test requires convertSizeFromKiB(size) to equal convertSize(size * 1024), and an exception would break that equality as soon as the flag is on. Keeping one rule for both is easier to explain, so I add no special case.

A test should first pin the defaults: with neither key present, the texts for 0, 1023, 1024 and 3072 bytes must match today's. With the flag on, it should cover both sides of the boundary, 1023 and 1024 in IEC as well as 999 and 1000 in metric, plus a summary with files only and one with files and folders. For the decimals, the values 0, 3, 4 and -1 cover the range check. Since the settings are read once per process, each combination must be written to the configuration before the first size is formatted, which probably means a separate test process per combination.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, durations and selections for display, maps cache policies to and from text, and
- * finds parent URLs and folder icons. Sizes shown with a unit all pass through convertSize, so the
- * dialect is chosen in one place. The dialect and the icon table are function-local statics, built
+ * finds parent URLs and folder icons. Sizes shown with a unit all pass through roundedSize, so the
+ * dialect and the number of decimals are applied in one place; exactSize adds the count of bytes
+ * for users who ask for it. The size settings and the icon table are function-local statics, built
  * on first use and kept afterwards; the other functions hold no state.
  */
 #include "global.h"
@@ -15,27 +16,92 @@
 #include "vsharedconfig.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTime>
 
 namespace {
-VFormat::BinaryUnitDialect binaryUnitDialect()
+constexpr int DefaultSizeDecimals = 1;
+// A thousandth of a KiB is about one byte; more digits would mostly lengthen the text.
+constexpr int MaxSizeDecimals = 3;
+
+// How sizes are shown, from the group "Locale" of the configuration.
+struct SizeSettings
+{
+    // "BinaryUnitDialect": how the units are counted and named.
+    VFormat::BinaryUnitDialect dialect;
+    // "ByteSizeDecimals": the digits after the decimal separator.
+    int decimals;
+    // "ShowExactByteSize": whether the count of bytes follows the rounded size.
+    bool showExact;
+};
+
+VFormat::BinaryUnitDialect readDialect(const VConfigGroup &group)
+{
+    const int value = group.readEntry("BinaryUnitDialect", int(VFormat::DefaultBinaryDialect));
+    // The default for a missing entry is range-checked like a stored number. Anything outside
+    // 0 to 2, for example 7, becomes IEC, so the cast sees only those three values.
+    return (value >= 0 && value <= 2) ? VFormat::BinaryUnitDialect(value) : VFormat::IECBinaryDialect;
+}
+
+int readDecimals(const VConfigGroup &group)
+{
+    const int value = group.readEntry("ByteSizeDecimals", DefaultSizeDecimals);
+    // Like an unknown dialect, a number out of range gives the default and is not clamped.
+    return (value >= 0 && value <= MaxSizeDecimals) ? value : DefaultSizeDecimals;
+}
+
+const SizeSettings &sizeSettings()
 {
     // Read once: a changed setting takes effect with the next start.
-    static const VFormat::BinaryUnitDialect dialect = [] {
+    static const SizeSettings settings = [] {
         const VConfigGroup group(VSharedConfig::openConfig(), QStringLiteral("Locale"));
-        const int value = group.readEntry("BinaryUnitDialect", int(VFormat::DefaultBinaryDialect));
-        // The default for a missing entry is range-checked like a stored number. Anything outside
-        // 0 to 2, for example 7, becomes IEC, so the cast sees only those three values.
-        return (value >= 0 && value <= 2) ? VFormat::BinaryUnitDialect(value) : VFormat::IECBinaryDialect;
+        return SizeSettings{ readDialect(group), readDecimals(group), group.readEntry("ShowExactByteSize", false) };
     }();
-    return dialect;
+    return settings;
+}
+
+// The size in the largest fitting unit, such as "3.0 KiB".
+QString roundedSize(Vexa::filesize_t size)
+{
+    const SizeSettings &settings = sizeSettings();
+    return VFormat().formatByteSize(double(size), settings.decimals, settings.dialect, VFormat::DefaultBinaryUnits);
+}
+
+// The count of bytes, such as "3,072 bytes"; empty when the user did not ask for it or when the
+// rounded size is in bytes already.
+QString exactSize(Vexa::filesize_t size)
+{
+    const SizeSettings &settings = sizeSettings();
+    const Vexa::filesize_t firstMultiple = settings.dialect == VFormat::MetricBinaryDialect ? 1000 : 1024;
+    if (!settings.showExact || size < firstMultiple) {
+        return QString();
+    }
+    // The number only selects the plural form, of which some languages have several. The text shows
+    // %2, which has its digits grouped.
+    return i18np("%2 byte", "%2 bytes", size, QLocale().toString(size));
+}
+
+// The size as it stands within the parentheses of a summary, where convertSize would nest a second
+// pair.
+QString summarySize(Vexa::filesize_t size)
+{
+    const QString exactText = exactSize(size);
+    if (exactText.isEmpty()) {
+        return roundedSize(size);
+    }
+    // A semicolon, since a comma is easily taken for one that groups digits.
+    return i18nc("size; exact size, within parentheses", "%1; %2", roundedSize(size), exactText);
 }
 } // namespace
 
 QString Vexa::convertSize(filesize_t size)
 {
-    return VFormat().formatByteSize(double(size), 1, binaryUnitDialect(), VFormat::DefaultBinaryUnits);
+    const QString exactText = exactSize(size);
+    if (exactText.isEmpty()) {
+        return roundedSize(size);
+    }
+    return i18nc("size (exact size)", "%1 (%2)", roundedSize(size), exactText);
 }
 
 QString Vexa::convertSizeFromKiB(filesize_t kibSize)
@@ -85,10 +151,10 @@
 
     QString summary;
     if (files > 0 && dirs > 0) {
-        summary = showSize ? i18nc("folders, files (size)", "%1, %2 (%3)", foldersText, filesText, convertSize(size))
+        summary = showSize ? i18nc("folders, files (size)", "%1, %2 (%3)", foldersText, filesText, summarySize(size))
                            : i18nc("folders, files", "%1, %2", foldersText, filesText);
     } else if (files > 0) {
-        summary = showSize ? i18nc("files (size)", "%1 (%2)", filesText, convertSize(size)) : filesText;
+        summary = showSize ? i18nc("files (size)", "%1 (%2)", filesText, summarySize(size)) : filesText;
     } else if (dirs > 0) {
         summary = foldersText;
     }
